The scoped owner tests cover moves and assignments, but not the other ways content enters or leaves an owner. `ScopedBstrArray` has no test here at all. Nothing checks that a string or safe array stored through `Out()` is owned, that `Reset()` or `Clear()` frees at once and leaves the owner empty, or that a variant or array handed on stays alive for the caller. Please cover these cases, plus a `ComRef` that receives a reference through `Out()` and is then reset. A mistake there means a leak or a double free in automation calls.

The tests around `ScopedBstr`, `ScopedVariant`, `ScopedSafeArray` and `ComRef` concentrate on two operations: a move leaves its source empty, and an assignment frees what the target held before. The comment at the top of the file says the same. The owners can do more than that. `Out()` exposes the slot so that a callee can fill it, `Reset()` and `Clear()` free early, and `Detach()` and `ScopedVariant::Release()` give the content up without freeing it. Those are the operations an automation call relies on around its out arguments and results, so they deserve the same exact accounting.

The clearest hole is `ScopedBstrArray`. The using declarations name `ComRef`, `ScopedBstr`, `ScopedSafeArray` and `ScopedVariant`, but not the array of strings. Its move constructor and move assignment are written as loops over N slots, separately from those of `ScopedBstr`, so a passing `ScopedBstr` test says nothing about them. A loop that stops one slot early, or an assignment that forgets to free the old strings, would go unnoticed here.

For the single string, the present test detaches "second", checks that `moved.Get()` is null, and frees the string by hand. The block then ends with `moved` empty, so a string that arrives through `Out()` is not exercised. With the new lines I store "third" through `moved.Out()`, and the live count is `before + 1`. After `moved.Reset()` the pointer is null and the count is back to `before`. I then store "last" through `Out()` and leave it alone, so the existing check after the block also proves that the destructor frees a string that arrived that way.

It matters that `moved` is empty at each of these stores. `ScopedBstr::Out()` returns the address of the slot and does not free what is in it, unlike `ComRef::Out()`, which drops its reference first. Storing over a held string would leak it, and the final count would fail for a reason that lies in the test and not in the class. The first store follows a `Detach()` and the second follows a `Reset()`, so both are safe.

The array of strings gets a test of its own, because it has its own loops and its own promise that the slots start null. I use N = 2, the smallest size at which a loop that handles only one slot shows. The slots are null at first, then hold "one" and "two". After the move construction both source slots are null and both strings are in `moved`. I then assign from an array that holds only "three", in slot 1. The live count must be `before + 1`, `moved[0]` must be null and `moved[1]` must read "three". If the assignment did not free the old pair, the count at that point would be `before + 3`. Leaving slot 0 null also confirms that a null entry is carried over and that an old string does not linger in it.

For variants, the point to pin down is the difference between giving content up and freeing it. I put "handed" into `moved` and call `Detach()`. The owner must then report `VT_EMPTY` while the count stays at `strings + 1`, because the string now belongs to the caller. Storing that raw `VARIANT` in the empty `text` and calling `Clear()` brings the count back to `strings` straight away. `Release()` needs a separate check, since its name suggests that it frees something and it does not: after `number.Release()` the string "kept" must still count as live, and the test frees it itself.

The safe array follows the same round trip. Just before the new lines, `other` holds the vector of three elements, `array` has been moved from, and the count is `arrays + 1`. I detach from `other`, check that it is empty and that the count has not changed, store the pointer through `array.Out()`, and reset `array`. The count then equals `arrays` while both owners are still in scope, so it is `Reset()` that did the freeing and not a destructor.

`ComRef` already has `shared.Out()` used with a null store, which shows the old reference going first. What is missing is the normal case, where a callee stores a counted pointer. After `handed->Release()` the server's count is 1. The new lines add a reference and store `&server` through `shared.Out()`, which must leave the count at 2, because the reference is taken over and not added again. `Reset()` returns it to 1. A second `Reset()` must leave it at 1, since an owner that kept its pointer would release a reference it no longer holds. The closing `server.AddRef()` then starts from the same count of 1 as before.

I considered separate tests for each owner's `Out()`, `Reset()` and `Detach()`. That would repeat the counter setup and the skip several times, while the existing tests already end with empty owners that are ready for reuse. Extending them keeps each owner's life in one place, and only the string array, which has no test to extend, needs a new one. It carries the same `VARDEL_SKIP_WITHOUT_OLE_COUNTERS()` line, because the live counts are not kept on Windows.

No existing check changes, and the program itself is untouched. The remaining adjustment is the opening comment. It describes what the file pins down, so it should also say that content handed on is left to the caller and that content arriving through `Out()` is owned. The expectations follow from the owners' definitions in `platform/ole/scoped.h`, and each new allocation is freed either by an owner or explicitly, so the closing counts should still balance.

@@ -1,6 +1,8 @@
 // The platform's owners of automation data: a move hands the content over
-// and leaves the source empty, an assignment frees what was held before, and
-// a ComRef holds exactly one reference for as long as it holds the object.
+// and leaves the source empty, an assignment frees what was held before,
+// content handed on is left to the caller, content stored through Out is
+// owned, and a ComRef holds exactly one reference for as long as it holds the
+// object.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +16,7 @@
 
 using platform_ole::ComRef;
 using platform_ole::ScopedBstr;
+using platform_ole::ScopedBstrArray;
 using platform_ole::ScopedSafeArray;
 using platform_ole::ScopedVariant;
 
@@ -32,6 +35,37 @@
     BSTR handed = moved.Detach();
     EXPECT_EQ(nullptr, moved.Get());
     SysFreeString(handed);
+    *moved.Out() = SysAllocString(L"third");
+    EXPECT_EQ(before + 1, platform_alloc::LiveBstrs());
+    moved.Reset();
+    EXPECT_EQ(nullptr, moved.Get());
+    EXPECT_EQ(before, platform_alloc::LiveBstrs());
+    *moved.Out() = SysAllocString(L"last");  // left for the destructor
+  }
+  EXPECT_EQ(before, platform_alloc::LiveBstrs());
+}
+
+TEST(PlatformScoped, StringArraysStartNullAndMoveEverySlot) {
+  VARDEL_SKIP_WITHOUT_OLE_COUNTERS();
+  const long before = platform_alloc::LiveBstrs();
+  {
+    ScopedBstrArray<2> first;
+    EXPECT_EQ(nullptr, first[0]);
+    EXPECT_EQ(nullptr, first[1]);
+    first.Data()[0] = SysAllocString(L"one");
+    first.Data()[1] = SysAllocString(L"two");
+    ScopedBstrArray<2> moved(std::move(first));
+    EXPECT_EQ(nullptr, first[0]);
+    EXPECT_EQ(nullptr, first[1]);
+    EXPECT_STREQ(L"one", moved[0]);
+    EXPECT_STREQ(L"two", moved[1]);
+    ScopedBstrArray<2> second;
+    second.Data()[1] = SysAllocString(L"three");
+    moved = std::move(second);
+    EXPECT_EQ(before + 1, platform_alloc::LiveBstrs());
+    EXPECT_EQ(nullptr, second[1]);
+    EXPECT_EQ(nullptr, moved[0]);
+    EXPECT_STREQ(L"three", moved[1]);
   }
   EXPECT_EQ(before, platform_alloc::LiveBstrs());
 }
@@ -59,6 +93,30 @@
     EXPECT_FALSE(array);
     other = ScopedSafeArray(SafeArrayCreateVector(VT_I4, 0, 3));
     EXPECT_EQ(arrays + 1, platform_alloc::LiveSafeArrays());
+
+    moved->vt = VT_BSTR;  // it held a number: nothing to free
+    moved->bstrVal = SysAllocString(L"handed");
+    VARIANT handed = moved.Detach();
+    EXPECT_EQ(VT_EMPTY, moved->vt);
+    EXPECT_EQ(strings + 1, platform_alloc::LiveBstrs());
+    *text = handed;  // text is empty and now owns the string
+    text.Clear();
+    EXPECT_EQ(VT_EMPTY, text->vt);
+    EXPECT_EQ(strings, platform_alloc::LiveBstrs());
+    BSTR kept = SysAllocString(L"kept");
+    number->vt = VT_BSTR;
+    number->bstrVal = kept;
+    number.Release();  // gives the string up, does not free it
+    EXPECT_EQ(strings + 1, platform_alloc::LiveBstrs());
+    SysFreeString(kept);
+
+    SAFEARRAY* detached = other.Detach();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(arrays + 1, platform_alloc::LiveSafeArrays());
+    *array.Out() = detached;
+    array.Reset();
+    EXPECT_FALSE(array);
+    EXPECT_EQ(arrays, platform_alloc::LiveSafeArrays());
   }
   EXPECT_EQ(strings, platform_alloc::LiveBstrs());
   EXPECT_EQ(arrays, platform_alloc::LiveSafeArrays());
@@ -86,6 +144,14 @@
     EXPECT_EQ(2, server.RefCount());
     handed->Release();
     EXPECT_EQ(1, server.RefCount());
+    server.AddRef();  // as a callee does for the pointer it stores
+    *shared.Out() = &server;
+    EXPECT_EQ(2, server.RefCount());
+    shared.Reset();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(1, server.RefCount());
+    shared.Reset();  // nothing left to release
+    EXPECT_EQ(1, server.RefCount());
     server.AddRef();  // the creator's reference, which `adopted` gives back
   }
   EXPECT_EQ(1, server.RefCount());
